The tests check the option store only through the Opt_ functions and the encoding helpers. OptionsSection, which gives the same reads over bytes already in memory, is never exercised directly. If it drifted from the store on line ends, odd brackets or encoding, no test would point at it.

Add coverage that holds it to the store's answers for the same file, including both encodings. It should also pin its results on bytes that never reach a file, and show that a section already read keeps its items when the file changes later. No existing check may be loosened.

The header describes OptionsSection as a section's items as its file's bytes give them, and says the store's read operations are these same operations over the file as read at that moment. That is a contract between two public interfaces, and the tests hold only one side of it. The fixture has path() and bytes(), and the checks around them ask Opt_Names, Opt_ReadStr, Opt_Count and their relatives. None of them builds a section from the bytes and asks it the same questions.

This matters because code that already holds a file's bytes can use OptionsSection without selecting anything in the program-wide store. Such code relies on getting the same answers that Opt_Read would give. If FromBytes split lines or chose an encoding differently from the store's own reading, the present tests would still pass as long as the Opt_ functions stayed right. The store probably builds on the section class internally, but a test should not depend on that being true.

The new coverage therefore has two parts. The first compares the two interfaces on files that the existing tests already prepare. The second states literal expectations for a section built from bytes in memory. Either part alone has a hole. A comparison passes when both sides are wrong in the same way, and literal checks on a few small inputs say little about the awkward files.

For the comparison I want one helper in the fixture, next to bytes(), because it needs the current file and the selected section together. It parses bytes() with OptionsSection::FromBytes and compares count, names, nameAt, valueAt, indexOfValue, indexOf and read with the matching Opt_ functions. Writing these out in each test would repeat about a dozen lines per file, and one copy would sooner or later miss an operation.

The count comparison should be an ASSERT_EQ, since the loop over positions makes sense only if both sides agree on how many items there are. Everything after it can be EXPECT_EQ, so a single run shows all the disagreements. A SCOPED_TRACE with the position or the name tells which item failed, which is needed because the helper's line number is the same for every item.

Positions outside the items need some care. For nameAt I compare -1 and the count itself, because the store's contract for names already covers a position before the start and one past the end. For valueAt I stay inside the range, because I know of no promise about what it gives outside. A new test should not turn an unstated behaviour into a requirement.

For names, the helper takes a list from the caller, and that list may contain names the file does not have. Both out-arguments start as "keep", so a miss on one side that overwrites its argument shows up as a difference even when both calls return false. I leave names containing brackets out of these lists. They bring in name encoding, which is a separate subject from parsing bytes.

The bracket test is the best existing file to reuse. Its bytes are "[EMPTY]\r\n[X]]\r\nnobracket\r\n", and today only the store is asked about them: Opt_NameAt(2) is empty and Opt_Names() gives "EMPTY\r\nX]". With the comparison in place, the section has to give the same name list and the same name and value at each position. It also has to agree on the lookups "EMPTY", "X" and "nobracket". The last one is the text of a line with no brackets at all, so it is a useful probe for a loose match.

The line-end test is the second one. Its file is "[A]1\r[B]2\n[C]3", which mixes a lone CR, a lone LF and a missing final break. The comparison has to come before Opt_Write adds "D", because that write turns every line end into CR LF. Placed afterwards, it would look at an ordinary file and prove nothing about mixed breaks. I ask for "A", "B" and "C" there, and for "D", which is still missing at that point.

The Cyrillic test gives both encodings from one file. Before the path with "ζ" and "€" is written, the file is in Windows-1251, and afterwards it is in UTF-8. Comparing once at each stage makes FromBytes face both decoding branches with the same item "Имя" present. A single comparison at the end would leave the Windows-1251 branch to the store alone.

There is one difference between the two interfaces that should be pinned as well. The store reads the file again on every operation, while a section owns its lines. Take a file "[A]1\r\n[B]2\r\n" and a section parsed from it, then write "3" to A and delete B. The store now reads A as "3" and counts one item. The earlier section must still read A as "1", find B at position 1 and count two items. A section parsed afresh must agree with the store again, so the same test ends with the comparison.

The checks in memory need no fixture, so they can be plain TEST cases with literal values. For "[left]5\r\n[LEFT]1\r\n[LEFT]2\r\n", looking up "LEFT" must give position 1 and the value "1", because lookup is case-sensitive and the first match wins. A following read of "Left" must return false and leave that "1" in place. A value search for "/home/index.HTML" must find "/Home/Index.html", while the prefix "/home" must find nothing.

Two more small cases complete that part. Empty bytes must give no items, no names and a failed read, and "[A]1\r\n[B]2\r\n\r\n" must count as two items, since a final empty line is not one. For encoding, I can pass an item through EncodeOptionsText and hand the result to FromBytes, once with "Привет" and once with "ζ€". The first fits Windows-1251 and the second does not, so the two choices are covered without writing out more byte escapes.

I considered dropping some store checks in favour of section checks, since the operations are meant to be the same, but that would weaken the tests of the interface that most callers use. Every existing expectation therefore stays as it is, and the new ones stand beside them. The comment at the top of the file lists what the tests cover, so it should mention OptionsSection too. Nothing in the program itself has to change, because all of these expectations follow from the header and from behaviour the store already promises.

@@ -6,7 +6,8 @@
  * encoding of brackets and line breaks, how line ends are read, and the choice between
  * Windows-1251 and UTF-8. Some tests call the encoding helpers without any section, and two check
  * that an unwritable section fails without crashing and reports its path through the write-failure
- * hook.
+ * hook. OptionsSection, which gives the same reads over bytes already in memory, is held to the
+ * store's answers for the same file and is also checked on bytes that are never saved.
  */
 #include "TestSupport.h"
 
@@ -35,6 +36,33 @@
     // The section name plus ".ZEL", inside the program folder.
     QString path() const { return programFolder() + QStringLiteral("Test.ZEL"); }
     QByteArray bytes() const { return ReadBytes(path()); }
+    // Parses the file's current bytes with OptionsSection and expects the answers the store gives
+    // for the same file: by position, by value and for each of the names, which may be missing.
+    void expectSectionMatchesStore(const QStringList& names) const
+    {
+        const OptionsSection section = OptionsSection::FromBytes(bytes());
+        ASSERT_EQ(section.count(), Opt_Count());
+        EXPECT_EQ(section.names(), Opt_Names());
+        // The positions just outside the items are asked for their name too.
+        EXPECT_EQ(section.nameAt(-1), Opt_NameAt(-1));
+        EXPECT_EQ(section.nameAt(section.count()), Opt_NameAt(section.count()));
+        for (int i = 0; i < section.count(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(section.nameAt(i), Opt_NameAt(i));
+            const QString value = section.valueAt(i);
+            EXPECT_EQ(value, Opt_ValueAt(i));
+            EXPECT_EQ(section.indexOfValue(value), Opt_IndexOfValue(value));
+        }
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(section.indexOf(name), Opt_IndexOf(name));
+            // Both start from the same text, so a miss that overwrites only one of them shows.
+            QString fromSection = QStringLiteral("keep");
+            QString fromStore = fromSection;
+            EXPECT_EQ(section.read(name, fromSection), Opt_Read(name, fromStore));
+            EXPECT_EQ(fromSection, fromStore);
+        }
+    }
 };
 
 TEST_F(OptionsStoreTest, SelectCreatesAnEmptySectionFile)
@@ -108,6 +136,8 @@
     // A line with no bracket has no name and is left out of the name list.
     EXPECT_EQ(Opt_NameAt(2), QString());
     EXPECT_EQ(Opt_Names(), QStringLiteral("EMPTY\r\nX]"));
+    // The same odd lines read the same way from the bytes alone.
+    expectSectionMatchesStore({QStringLiteral("EMPTY"), QStringLiteral("X"), QStringLiteral("nobracket")});
 }
 
 TEST_F(OptionsStoreTest, NamesAreListedAsStored)
@@ -142,6 +172,8 @@
     WriteBytes(path(), "[A]1\r[B]2\n[C]3");
     EXPECT_EQ(Opt_Count(), 3);
     EXPECT_EQ(Opt_ReadStr(QStringLiteral("C")), QStringLiteral("3"));
+    // Compared before the write below, while the file still mixes its line ends; "D" is missing.
+    expectSectionMatchesStore({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
     Opt_Write(QStringLiteral("D"), QStringLiteral("4"));
     EXPECT_EQ(bytes(), QByteArray("[A]1\r\n[B]2\r\n[C]3\r\n[D]4\r\n"));
 }
@@ -250,12 +282,34 @@
     // and CR LF as ASCII.
     EXPECT_EQ(bytes(), QByteArray("[\xC8\xEC\xFF]\xCF\xF0\xE8\xE2\xE5\xF2\r\n"));
     EXPECT_EQ(Opt_ReadStr(QStringLiteral("Имя")), QStringLiteral("Привет"));
+    // The file is compared once in each encoding; "P" is still missing here.
+    expectSectionMatchesStore({QStringLiteral("Имя"), QStringLiteral("P")});
     // A path outside the code page switches the file to UTF-8; nothing becomes "?".
     Opt_Write(QStringLiteral("P"), QStringLiteral("/home/ζ/€→.html"));
     EXPECT_EQ(Opt_ReadStr(QStringLiteral("P")), QStringLiteral("/home/ζ/€→.html"));
     EXPECT_EQ(Opt_ReadStr(QStringLiteral("Имя")), QStringLiteral("Привет"));
     // After the switch, the Cyrillic already in the file is also written as UTF-8.
     EXPECT_TRUE(bytes().contains("\xD0\x9F\xD1\x80")); // "Пр" in UTF-8
+    expectSectionMatchesStore({QStringLiteral("Имя"), QStringLiteral("P")});
+}
+
+TEST_F(OptionsStoreTest, ParsedSectionKeepsItsItemsWhenTheFileChanges)
+{
+    WriteBytes(path(), "[A]1\r\n[B]2\r\n");
+    const OptionsSection before = OptionsSection::FromBytes(bytes());
+    Opt_Write(QStringLiteral("A"), QStringLiteral("3"));
+    Opt_Delete(QStringLiteral("B"));
+    // The store reads the file again and sees both changes.
+    EXPECT_EQ(Opt_ReadStr(QStringLiteral("A")), QStringLiteral("3"));
+    EXPECT_EQ(Opt_Count(), 1);
+    // The section parsed earlier still holds what the file had then.
+    QString value;
+    EXPECT_TRUE(before.read(QStringLiteral("A"), value));
+    EXPECT_EQ(value, QStringLiteral("1"));
+    EXPECT_EQ(before.indexOf(QStringLiteral("B")), 1);
+    EXPECT_EQ(before.count(), 2);
+    // One parsed now agrees with the store again.
+    expectSectionMatchesStore({QStringLiteral("A"), QStringLiteral("B")});
 }
 
 TEST(OptionsEncoding, TextComesBackAsWritten)
@@ -336,4 +390,49 @@
     EXPECT_EQ(StrictToInt(QStringLiteral("1.5")), std::nullopt);
 }
 
+TEST(OptionsSectionBytes, LookupsNeedNoFile)
+{
+    const OptionsSection section = OptionsSection::FromBytes("[left]5\r\n[LEFT]1\r\n[LEFT]2\r\n");
+    EXPECT_EQ(section.count(), 3);
+    EXPECT_EQ(section.nameAt(0), QStringLiteral("left"));
+    EXPECT_EQ(section.valueAt(2), QStringLiteral("2"));
+    // Names are case-sensitive and the first match wins, as in the store.
+    EXPECT_EQ(section.indexOf(QStringLiteral("LEFT")), 1);
+    QString value;
+    EXPECT_TRUE(section.read(QStringLiteral("LEFT"), value));
+    EXPECT_EQ(value, QStringLiteral("1"));
+    // A miss leaves the value of the read before it.
+    EXPECT_FALSE(section.read(QStringLiteral("Left"), value));
+    EXPECT_EQ(value, QStringLiteral("1"));
+    // Values are compared whole and without regard to case.
+    const OptionsSection paths = OptionsSection::FromBytes("[1]/Home/Index.html\r\n");
+    EXPECT_EQ(paths.indexOfValue(QStringLiteral("/home/index.HTML")), 0);
+    EXPECT_EQ(paths.indexOfValue(QStringLiteral("/home")), -1);
+}
+
+TEST(OptionsSectionBytes, EmptyBytesAndAFinalEmptyLineAddNoItems)
+{
+    const OptionsSection empty = OptionsSection::FromBytes(QByteArray());
+    EXPECT_EQ(empty.count(), 0);
+    EXPECT_EQ(empty.names(), QString());
+    QString value;
+    EXPECT_FALSE(empty.read(QStringLiteral("A"), value));
+    const OptionsSection section = OptionsSection::FromBytes("[A]1\r\n[B]2\r\n\r\n");
+    EXPECT_EQ(section.count(), 2);
+    EXPECT_EQ(section.names(), QStringLiteral("A\r\nB"));
+}
+
+TEST(OptionsSectionBytes, EitherEncodingIsRead)
+{
+    // The first word fits Windows-1251; the second makes the whole text UTF-8.
+    for (const QString& word : {QStringLiteral("Привет"), QStringLiteral("ζ€")}) {
+        SCOPED_TRACE(word.toStdString());
+        const QString text = QStringLiteral("[Имя]") + word + QStringLiteral("\r\n");
+        const OptionsSection section = OptionsSection::FromBytes(EncodeOptionsText(text));
+        QString value;
+        EXPECT_TRUE(section.read(QStringLiteral("Имя"), value));
+        EXPECT_EQ(value, word);
+    }
+}
+
 } // namespace
